The gallery pictures of the order label prove too little. A printed label passes as soon as its picture is not blank, so one with the wrong page orientation or without the customer's name would go unnoticed. The printed label is also pictured for a single order without a registered customer's name. We want printed pictures, in both orientations, for a walk-in, a registered customer and an internal order. Their page size and the difference between customers should be checked. The failed label dialog should be confirmed to carry its failure message. Existing picture names must stay.

PrintedLabel builds a PDF for labelledOrder(), turns it into a PNG, writes the file and then asks hasContent whether the decoded picture is more than one colour. That shows that a PNG came out, but it says very little about which label came out. The two rows differ only in the file name ending and the rotated flag, and nothing afterwards looks at what that flag did. Both calls also pass std::nullopt as the customer name, so the branch that prints a registered customer's name never reaches the printed gallery.

The builder's contract gives me something firm to check. The label is 40 × 30 mm, the rotated form is a portrait page of 30 × 40 mm, and labelPngFromPdf renders at labelImageDpi, which is 300. The expected picture is therefore about 472 by 354 pixels unrotated and about 354 by 472 rotated. Suppose the builder ignored the rotated argument. The label-printer row would then yield a picture of roughly 472 by 354 pixels. Under the present lines hasContent returns true for it and the test passes. Under the new lines the width of 472 is compared with 354.3 and the test fails.

I do not want to pin the exact pixel count. Page sizes pass through PDF points and are then rounded to whole pixels, and I would only be guessing how each step rounds. A tolerance of one millimetre, which is about 11.8 pixels at this resolution, absorbs such rounding. It is still far smaller than the difference of about 118 pixels between the two sides, so a swapped orientation cannot slip through. Computing the expectation from labelImageDpi also keeps the test in step with the constant that the renderer documents.

For the customer, the documented rule is that the walk-in name is printed when no customer name is given. That leaves three kinds of order worth picturing: a walk-in, an order of a registered customer whose name is passed in, and an internal order that has neither name. I derive the last two from labelledOrder(), so the id, number and colour stay the same and the customer is what changes. The registered order gets a customerId and an empty walkInName, because a record of that kind probably looks like this in the store, and the name then has only one way onto the label.

Checking the name itself would mean reading text out of a picture or out of the PDF, and neither the fixture nor the label headers offer that. Comparing the pictures is a cheaper check that still says something useful. Within one orientation, the three pictures must all be different. If the builder dropped customerName, the registered label would carry no name and would probably look just like the internal one. The images.contains check would then fail on the second of them, whereas today no such pair is ever rendered.

The comparison list has to start afresh for each row. If it were shared between the rows, a rotated picture would be compared with unrotated ones, which differ in size anyway, so those comparisons would prove nothing. An undecodable PNG gives a null QImage, and hasContent already rejects that. The size check then fails as well, which is only a second message for the same fault.

The existing picture names matter to whoever looks through the gallery, so the walk-in case gets an empty infix and still writes order-label-print.png and order-label-label-printer.png. The other two cases put customer- or internal- in front of the row's name, which gives for example order-label-customer-print.png. With three cases in each row, a failing expectation has to say which label it means. I therefore put the combined name in a SCOPED_TRACE instead of streaming the row name into a single check. It covers the file checks and the size checks alike.

The failed dialog has the same weakness. The factory runs printOrderLabel with an empty LabelServices and returns the dialog, and nothing in the factory confirms that the failure message has arrived. If the output ended silently, order-qr-label-failed would probably still pass as an ordinary dialog. OrderQrLabelDialog exposes state(), so after runTask I can require that busy is false and that message is present and not empty. I deliberately do not compare the wording, because that text belongs to the dialog and its outputs, and a gallery test should not break when somebody rephrases it.

Those two expectations sit inside the factory lambda, which returns a widget, so they have to be EXPECT checks: the ASSERT forms need a function that returns void. The factory is called once per window size, so the checks run for the wide picture and again for the narrow one. That is harmless, since each call builds its own dialog.

I considered a table of six rows, with the rotation and the customer spelled out in each. It would repeat the orders, and it would lose the natural grouping by orientation that the difference check needs. Two nested loops over the existing rows and a short list of cases stay smaller, and another kind of customer later means one more entry in that list. The test file now uses QImage, QList, QSizeF and std::optional by name, so I include their headers directly.

@@ -1,5 +1,5 @@
-// The order label: its dialog (and with a failure message), the printed label itself as the PNG output makes it,
-// and the label scan page in both modes.
+// The order label: its dialog (and with a failure message), the printed label itself as the PNG output makes it
+// for each kind of customer, and the label scan page in both modes.
 
 #include "GalleryFixture.h"
 
@@ -10,7 +10,12 @@
 #include "records/Order.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QSizeF>
+
+#include <optional>
 
 namespace tinctoria::test {
 namespace {
@@ -31,6 +36,28 @@
     return order;
 }
 
+// One kind of customer a label is printed for; `infix` goes into the file name of its pictures.
+struct LabelCase {
+    QString infix;
+    Order order;
+    std::optional<QString> customerName;
+};
+
+// The orders share their id, number and colour, so their labels differ by the customer.
+QList<LabelCase> labelCases()
+{
+    const Order walkIn = labelledOrder();
+    Order registered = walkIn;
+    registered.walkInName.clear();
+    registered.customerId = QStringLiteral("c0a8e1d4-7b2f-4c3a-8d5e-6f7081920a3b");
+    Order internal = walkIn;
+    internal.walkInName.clear();
+    internal.isInternal = true;
+    return {{QString(), walkIn, std::nullopt},
+            {QStringLiteral("customer-"), registered, QStringLiteral("Klient z kartoteki")},
+            {QStringLiteral("internal-"), internal, std::nullopt}};
+}
+
 class GalleryOrderLabels : public GalleryFixture {};
 
 TEST_F(GalleryOrderLabels, LabelDialog)
@@ -47,6 +74,9 @@
         // The output task is run before the factory returns the dialog, so its result is already
         // on the dialog when the picture is taken.
         runTask(dialog->printOrderLabel(LabelOutput::labelPrinter));
+        // Without these a dialog that shows no failure would pass for the failed one.
+        EXPECT_FALSE(dialog->state().busy);
+        EXPECT_FALSE(dialog->state().message.value_or(QString()).isEmpty());
         return dialog;
     });
 }
@@ -57,20 +87,35 @@
     // literal after it.
     const QString base = QStringLiteral(TINCTORIA_GALLERY_DIR "/order-label-");
     // Each row gives a file name ending and the rotation passed to the PDF builder, so the loop
-    // writes order-label-print.png unrotated and order-label-label-printer.png rotated.
+    // writes order-label-print.png unrotated and order-label-label-printer.png rotated. The other
+    // kinds of customer put their infix before that ending.
     const struct {
         QString name;
         bool rotated;
     } rows[] = {{QStringLiteral("print"), false}, {QStringLiteral("label-printer"), true}};
+    const QList<LabelCase> cases = labelCases();
+    const double dotsPerMm = labelImageDpi / 25.4;
     for (const auto& row : rows) {
-        const QByteArray png =
-            labelPngFromPdf(buildSingleOrderLabelPdf(labelledOrder(), galleryCompany, std::nullopt, row.rotated));
-        QFile file(base + row.name + QStringLiteral(".png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(png), png.size());
-        // An empty array would pass the write check, since 0 bytes written equals a size of 0.
-        // Decoding the bytes again as PNG is what shows that a real picture came out.
-        EXPECT_TRUE(hasContent(QImage::fromData(png, "PNG"))) << row.name.toStdString();
+        const QSizeF pageMm = row.rotated ? QSizeF(30.0, 40.0) : QSizeF(40.0, 30.0);
+        QList<QImage> images;
+        for (const LabelCase& labelCase : cases) {
+            const QString fileName = labelCase.infix + row.name;
+            SCOPED_TRACE(fileName.toStdString());
+            const QByteArray png = labelPngFromPdf(
+                buildSingleOrderLabelPdf(labelCase.order, galleryCompany, labelCase.customerName, row.rotated));
+            QFile file(base + fileName + QStringLiteral(".png"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(png), png.size());
+            // An empty array would pass the write check, since 0 bytes written equals a size of 0.
+            // Decoding the bytes again as PNG is what shows that a real picture came out.
+            const QImage image = QImage::fromData(png, "PNG");
+            EXPECT_TRUE(hasContent(image));
+            // One millimetre of tolerance covers the rounding to points and pixels.
+            EXPECT_NEAR(image.width(), pageMm.width() * dotsPerMm, dotsPerMm);
+            EXPECT_NEAR(image.height(), pageMm.height() * dotsPerMm, dotsPerMm);
+            EXPECT_FALSE(images.contains(image)) << "the label looks like the one of another customer";
+            images.append(image);
+        }
     }
 }
 
